A workbook stream is recognised by name only when it is spelled exactly "Workbook" or "Book". Compound files treat stream names as case-insensitive, so one stored as "WORKBOOK" or "book" should be recognised too. Otherwise its pictures may be missed when the start of the stream is damaged.

IsWorkbookStream compares streamName with "Workbook" and "Book" using operator==, so the letter case must match exactly. Compound files do not distinguish names by case, and a program that writes the name in capitals still produces a valid workbook. ContainerReader.cpp accepts a stream when either IsWorkbookStream or StartsLikeWorkbook says yes, so an intact "WORKBOOK" stream is still caught by its beginning-of-file record. The name matters when that first record is damaged, which is a case a recovery tool should expect. There a differently cased name fails both tests, and the drawing data is probably never looked at as such.

I want the name check itself to ignore case. Adding "WORKBOOK" and "BOOK" as further literals would be shorter, but it would still miss "workbook" or "WorkBook". Loosening StartsLikeWorkbook would be the wrong direction, because it inspects the content and the name is meant to help exactly when the content cannot be trusted. A small comparison helper in the anonymous namespace is enough, and the signature of IsWorkbookStream stays as it is for its caller.

The helper folds only the letters A to Z. Both expected names are plain ASCII, and std::tolower would depend on the locale and has undefined behaviour for a negative char, which a byte of a non-ASCII stream name can be. The sizes are compared first, so a longer name that merely begins with "book" does not match, and std::equal does not run past the shorter string.

With streamName "WORKBOOK" the present comparison gives false, and the new one gives true. "Book1" gives false both before and after, because its size is 5 and not 4. A test should pin down "Workbook", "Book", "WORKBOOK" and "book" as accepted, and "Book1" and an empty name as refused. It is also worth testing a capitalised stream with a damaged first record through the container reader, to check that its pictures are then found.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Only the letters A to Z are folded: the names looked for hold no others.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the name is the lower-case one in any mix of capitals.
+bool IsNameInAnyCase(const std::string& name, const std::string& lowerCase) {
+    return name.size() == lowerCase.size() &&
+           std::equal(name.begin(), name.end(), lowerCase.begin(),
+                      [](char letter, char lower) { return LowerAscii(letter) == lower; });
+}
+
 // A text box's record is followed by continuation records of its own, its
 // text and then its formatting runs; only the continuation records after
 // those go on with the drawing.
@@ -71,7 +83,9 @@
 }  // namespace
 
 bool WorkbookDrawing::IsWorkbookStream(const std::string& streamName) {
-    return streamName == "Workbook" || streamName == "Book";
+    // Compound files tell stream names apart without regard to case, and the
+    // name has to serve where the stream's first record is damaged.
+    return IsNameInAnyCase(streamName, "workbook") || IsNameInAnyCase(streamName, "book");
 }
 
 bool WorkbookDrawing::StartsLikeWorkbook(ByteSource& stream) {
